EmailOfCode takes the EMAIL of whatever row the cursor is on once the search has succeeded. Nothing confirms that this row still carries the requested code, or that reading it worked. If another workstation changes or deletes the row in between, a mail window can get another person's address. A failed read looks the same as a recipient without an address. The look-up should give an address only from a row that holds the requested code, search again a few times when the row has changed, and report a failed read as it already reports a failed search.

EmailOfCode opens its own cursor, calls FindCode, and returns the trimmed EMAIL of the current row. The search result is handled carefully: a failure goes through ReportFailure, and a missing code gives empty text. After that, the code trusts the cursor completely. The call to asString("EMAIL") is treated as a plain read of the row just found, and its result goes straight to the caller.

That trust is the cause of the problem. These tables are shared between workstations, so the search and the read are two separate moments. A shared cursor probably reads its row again when the table has changed since the last read, and probably moves on when that row has gone. In that case asString answers from a different row, and the present lines have no means of noticing. The mail window passes the result on as the recipient's address beside the code, so a wrong answer here can end up as a message to the wrong person.

A failed read has the same root. asString returns only text, so an engine error during the read can only appear as blank text. The existing comment says that a failed search is not to be taken for a recipient without an address, yet a failed read of the row is taken for exactly that. The cursor keeps the failure of its last move, so failure() is the natural thing to pass to ReportFailure once the row has been read.

Take code "A100", whose row is deleted elsewhere just after FindCode succeeds, with "B200" as the next row. If the read moves the cursor on, the present lines return the address of B200. With the new lines, EmailOfFoundRow reads that address, then reads "B200" from the code field, sees that it differs from "A100" and gives nothing. The loop searches again, FindCode finds no row, and the result is empty text. If instead the read fails with a damaged page, the present lines return empty text without a message, while the new lines show the failure and then return empty text.

The order of the two reads matters. If I read the code first and the address second, a change between them could pair the right code with the address of another row, which is the very fault I want to remove. With the address first, a cursor that has moved shows the other row's code in the second read. If the change falls between the two reads, the address was right but the code no longer matches, and the only cost is another search.

I considered comparing recordNumber() before and after the read. That would catch a cursor that moved, but not a row that stays in place while its code is changed. Comparing the code answers the question that matters, namely whether this row belongs to the requested code. Holding a record lock through edit() would also keep the row still, but a look-up would then fail whenever someone else has the row in edit, which is a poor trade for reading one field.

A mismatch should not immediately mean that there is no address, because the requested row may still exist, for example when it was rewritten under another record number. So I search again, with a limit of three searches in kEmailSearches, so that a busy table cannot hold the window in a loop. When all three find a row that does not confirm the code, the function returns empty text without a message. Nothing has failed in the engine at that point, and an empty recipient address is safer than an unconfirmed one.

Both codes are trimmed before the comparison. A stored code is padded with blanks, and a caller may pass trailing blanks too, so these must not count as a difference. One side effect is worth knowing: if FindCode cuts a code that is longer than the field, which it probably does, such a code can match a shorter one today and return that row's address. The full comparison rejects this, so the result becomes empty. I think that is right, since the row does not hold the requested code.

The failure test has to come before the look at the optional. A failed read probably leaves blank fields, so the code comparison usually fails as well, and without the earlier test the loop would just search again and hide the error. After a successful search and read there should be no kept failure, so the ordinary path makes one search, compares once and returns the same trimmed address as now.

Tests should pin the ordinary cases first: a known code gives its trimmed address, an address of spaces gives empty text, and an unknown code gives empty text without a message. An overlong code whose beginning matches a stored one should give empty text. The race and the failed read need a change or a fault between the search and the read, so they are harder to arrange. For the failed read, the test should expect exactly one message.

@@ -3,7 +3,8 @@
  * the e-mail of a coded row and build a connection page of edits bound to the practice record.
  * They also post a pending edit and hand a memo to the spelling window. Failed database calls are
  * shown through Messages and then turned into nullptr, empty text or false, so callers only test
- * the result.
+ * the result. An e-mail is given only from a row that still holds the code after it has been read,
+ * since another workstation may change the row between the search and the read.
  */
 #include "patients/ui/mail/mail_window_kit.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/data/file_form.h"
 #include "core/data/engine_failure.h"
@@ -25,6 +27,29 @@
 #include "patients/keys/key_builder.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// How many searches EmailOfCode makes before it gives up on a row that changes each time.
+constexpr int kEmailSearches = 3;
+
+// The e-mail of the row the cursor was put on for `code`, or nothing when the row it now stands
+// on holds another code in `field`. Another workstation may change or delete the row after the
+// search, and a read that takes in the change may leave the cursor on a different row. A failed
+// read usually gives nothing too, so the caller looks at the cursor's failure first.
+std::optional<QString> EmailOfFoundRow(db::Cursor& cursor, const char* field,
+                                       const QString& code) {
+    // The address is read before the code. In the other order, a change between the two reads
+    // could pair the right code with another row's address.
+    // The address is trimmed, so one made only of spaces counts as none.
+    QString email = QString::fromStdString(cursor.asString("EMAIL")).trimmed();
+    // Both codes are trimmed, because the blanks that pad a code are not part of it.
+    const QString held = QString::fromStdString(cursor.asString(field)).trimmed();
+    if (held != code.trimmed()) return std::nullopt;
+    return email;
+}
+
+}  // namespace
 
 std::unique_ptr<db::Cursor> OpenOwnTable(TFileForm& files, int table) {
     auto opened = db::Cursor::open(AssignTableFile(files, table).toStdString(),
@@ -39,16 +64,23 @@
     return std::move(*opened);
 }
 
+// Searches again when the row found no longer holds the code once it has been read.
 QString EmailOfCode(TFileForm& files, int table, const char* field, const QString& code) {
     auto cursor = OpenOwnTable(files, table);
     if (!cursor) return {};
-    // A failed search is shown, not taken for a recipient without an address.
-    auto found = FindCode(*cursor, field, field, code);
-    // A failed search is reported and gives empty text, as does a search that finds no row with
-    // the code.
-    if (ReportFailure(found) || !*found) return {};
-    // The address is trimmed, so one made only of spaces counts as none.
-    return QString::fromStdString(cursor->asString("EMAIL")).trimmed();
+    for (int search = 0; search < kEmailSearches; ++search) {
+        // A failed search is shown, not taken for a recipient without an address.
+        auto found = FindCode(*cursor, field, field, code);
+        // A failed search is reported and gives empty text, as does a search that finds no row
+        // with the code.
+        if (ReportFailure(found) || !*found) return {};
+        const auto email = EmailOfFoundRow(*cursor, field, code);
+        // Fields read as blank after a failed read, so the failure is asked of the cursor.
+        if (ReportFailure(cursor->failure())) return {};
+        if (email) return *email;
+    }
+    // No search led to a row that kept the code, and an unconfirmed address is not given.
+    return {};
 }
 
 QPushButton* NewCancelButton(QWidget* page, const std::function<void()>& cancel) {
